Each point of the dog's circuit is written twice in its routine: where the dog is sent there and where its arrival is awaited. Changing one alone would leave the dog stuck. State the route once, in walking order, and keep the dog's behaviour exactly as it is.

The dog's states 3 to 8 form a chain. State 3 sends the dog to kDogFirstWalkTarget, state 4 waits for it there and sends it to kDogSecondWalkTarget, and so on through kPointB and kPointA to kDogHome, where state 8 closes the cycle. Every point therefore stands once in a WalkTo and once more in the ArrivedAt of the following state, and nothing ties the two together. An arrival only counts within 1.0 of the point, so if someone reroutes the dog in one row and forgets the next, the dog stands at its new target while the routine waits for the old one and never moves on.

I put the five points into one array, kDogCircuit, in the order the dog walks them, and build the four middle states with a small constexpr function, DogCircuitLeg. It takes the index of the point reached and pairs it with the point after it, so a leg cannot skip or swap a target. A helper taking two points would shorten the rows but would still name each point twice. I keep the next state as an explicit argument, because the numbered rows of the table are read by those numbers. I also leave states 3 and 8 as ordinary rows, since they differ in condition, action or timer: state 3 starts on Due(30000), and state 8 has no action and returns to 0.

The resulting values are the same. State 5 today waits at kDogSecondWalkTarget, walks to kPointB, goes to 6 and leaves the timer unchanged. DogCircuitLeg(1, 6) reads kDogCircuit[1], which is Point(-589.103f, 2719.101f, 323.232f), then kDogCircuit[2], which is kPointB, with the same 6 and Timer::Unchanged. State 7 likewise becomes kPointA followed by kDogHome, going to 8.

The table is constexpr, so a leg that starts at the last point would read past the array and fail to compile. A test should pin down that the dog still has nine states, that each of states 4 to 7 awaits the target of the state before it, that state 8 awaits kDogHome, and that only states 4 to 7 leave the timer unchanged.

@@ -6,19 +6,27 @@
 
 namespace {
 
-constexpr Vector3 kDogFirstWalkTarget = Point(-544.532f, 2672.095f, 319.160f);
-constexpr Vector3 kDogSecondWalkTarget = Point(-589.103f, 2719.101f, 323.232f);
+// The dog's circuit in walking order; it ends at the dog's spawn point.
+constexpr Vector3 kDogCircuit[] = {Point(-544.532f, 2672.095f, 319.160f),
+                                   Point(-589.103f, 2719.101f, 323.232f), kPointB, kPointA,
+                                   kDogHome};
+
+// Once the dog is at the circuit's point of index `reached`, it walks to the one after it.
+constexpr RoutineState DogCircuitLeg(int32_t reached, int32_t next) {
+  return {ArrivedAt(kDogCircuit[reached]), {WalkTo(kDogCircuit[reached + 1])}, next,
+          Timer::Unchanged};
+}
 
 constexpr RoutineState kDogStates[] = {
     /* 0 */ {Always(), {TaskScenario("WORLD_ANIMAL_DOG_SITTING")}, 1, Timer::Reset},
     /* 1 */ {Due(60000), {TaskScenario("WORLD_ANIMAL_DOG_RESTING")}, 2, Timer::Reset},
     /* 2 */ {Due(60000), {TaskScenario("WORLD_ANIMAL_DOG_ROLL_GROUND")}, 3, Timer::Reset},
-    /* 3 */ {Due(30000), {WalkTo(kDogFirstWalkTarget)}, 4, Timer::Reset},
-    /* 4 */ {ArrivedAt(kDogFirstWalkTarget), {WalkTo(kDogSecondWalkTarget)}, 5, Timer::Unchanged},
-    /* 5 */ {ArrivedAt(kDogSecondWalkTarget), {WalkTo(kPointB)}, 6, Timer::Unchanged},
-    /* 6 */ {ArrivedAt(kPointB), {WalkTo(kPointA)}, 7, Timer::Unchanged},
-    /* 7 */ {ArrivedAt(kPointA), {WalkTo(kDogHome)}, 8, Timer::Unchanged},
-    /* 8 */ {ArrivedAt(kDogHome), {}, 0, Timer::Reset},
+    /* 3 */ {Due(30000), {WalkTo(kDogCircuit[0])}, 4, Timer::Reset},
+    /* 4 */ DogCircuitLeg(0, 5),
+    /* 5 */ DogCircuitLeg(1, 6),
+    /* 6 */ DogCircuitLeg(2, 7),
+    /* 7 */ DogCircuitLeg(3, 8),
+    /* 8 */ {ArrivedAt(kDogCircuit[4]), {}, 0, Timer::Reset},
 };
 
 constexpr RoutineState kWolfStates[] = {
